Several checks in the wire address tests look at only part of the result they are meant to pin down, so a partly wrong helper could still pass. The bounded text check looks at one byte past the limit. The zero-address check compares four bytes even for IPv6. The port test does not notice damage to the rest of the record. The 32-bit byte-order test ignores the two middle bytes. Please make these checks cover the complete result, keeping the existing expectations, and have a wrong address field name its row.

These tests share one fault: the expectation is right, but the comparison covers less than the expectation says. The clearest case is the address comparison for makeSockaddr. Its comment says that a null address with length 0 must leave zero address bytes, yet the memcmp length falls back to 4 whenever c.length is 0. Four bytes are the complete field for IPv4, but only a quarter of it for IPv6.

Take an IPv6 record with a null address, where the implementation clears only the first eight address bytes. The last eight still hold 0xEE from the fill. Under the present lines, memcmp compares four zero bytes with four zero bytes, returns 0, and the check passes. If the length comes from the family instead, memcmp compares all 16 bytes, finds 0xEE at index 8 and returns a nonzero value. The zeros array already has 16 elements, so it is long enough for both families.

I choose the length by family and not by c.length, because c.length is exactly the value that says nothing in the null case. Keeping c.length for real addresses and adding a second conditional would also work, but it would only repeat the family's own size, since a successful call with an address takes 4 bytes for IPv4 and 16 for IPv6. A failure here currently prints no hint about the row, so I also print the family and the length. The stronger check relies on makeSockaddr clearing the complete IPv6 field. It probably does, because the existing comment already demands it, but running the test has to confirm that.

The byte-order test has the same gap in a less obvious form. It checks bytes[0] and bytes[3] and leaves the middle two alone. Suppose _htonl exchanged only the outer bytes: 0x01020304 would become 0x04020301, which a little-endian host stores as 1, 3, 2, 4. Both present byte checks pass. The round trip passes too, because exchanging the outer bytes twice restores 0xA1B2C3D4. With all four bytes checked, bytes[1] is 3 where 2 is expected, and the test fails. The header promises that the four bytes are reversed, so the stored order 1, 2, 3, 4 is safe to expect.

For addressToText, the '#' fill is meant to reveal writes past outSize, but only out[c.outSize] is examined. With size 6 and the text 192.1, the terminator belongs at out[5] and the check reads out[6]. A stray write to out[7] would go unnoticed. Comparing the complete remainder of the 80-byte buffer, 74 characters in that row, catches it wherever it lands. I compare two std::string values instead of looping over the bytes, because a mismatch then gives one message that shows the remainder, and not one failure per byte.

The port test confirms that the new port arrives, through the getter and through the raw field, but it never asks whether setSockaddrPort leaves the rest alone. A setter that stored four bytes instead of two would overwrite the start of an IPv4 address and still pass. The simplest complete expectation is a second record built with port 8080 and otherwise the same arguments, compared over the full storage. This is sound because sockaddr_in6 is 28 bytes with no padding, and record starts from zeroed storage.

I also start that test from port 1756 instead of 0. The getter then has to read a port that record stored, before the setter has run, so the two functions are not only tested against each other. Passing scope id 3 gives the IPv6 record a nonzero value after the address, which makes damage there visible as well. The IPv4 branch of record ignores the scope, so the same call serves both families.

Nothing in the library has to change, and the inputs and expected values of the other checks in these places stay as they are. The comments do need attention: the one about comparing four bytes becomes false, and those about out[outSize] and the first stored byte describe less than the tests now check.

@@ -57,12 +57,14 @@
   };
   for (const Case& c : cases) {
     char out[80];
-    // The '#' fill shows whether addressToText writes past outSize. out[outSize] must still hold
-    // '#', so the terminator fits inside outSize: size 6 keeps the five characters 192.1.
+    // The '#' fill shows whether addressToText writes past outSize. Every byte from out[outSize] to
+    // the end of the buffer must still hold '#', so the terminator fits inside outSize: size 6
+    // keeps the five characters 192.1.
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(addressToText(reinterpret_cast<const sockaddr*>(&c.address), out, c.outSize), out);
     EXPECT_STREQ(out, c.text);
-    EXPECT_EQ(out[c.outSize], '#') << c.text;
+    const std::string untouched(sizeof out - c.outSize, '#');
+    EXPECT_EQ(std::string(out + c.outSize, untouched.size()), untouched) << c.text;
   }
 }
 
@@ -91,9 +93,12 @@
     const void* stored = c.family == AF_INET ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(address)->sin_addr)
                                              : static_cast<const void*>(&out.sin6_addr);
     const uint8_t zeros[16] = {};
-    // A null address with length 0 succeeds and must leave zero address bytes. Four bytes are
-    // compared then, which is within either family's address field.
-    EXPECT_EQ(std::memcmp(stored, c.address != nullptr ? c.address : zeros, c.length != 0 ? c.length : 4), 0);
+    // A null address with length 0 succeeds and must leave zero address bytes. The family gives the
+    // compared size, so that row covers the whole field too: 0xEE left anywhere in the 16 bytes of
+    // an IPv6 address is a failure.
+    const std::size_t fieldSize = c.family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    EXPECT_EQ(std::memcmp(stored, c.address != nullptr ? c.address : zeros, fieldSize), 0)
+        << "family " << c.family << ", length " << c.length;
   }
 }
 
@@ -142,9 +147,16 @@
   // 28 is sizeof(sockaddr_in6), the storage size the records here use.
   EXPECT_EQ(sockaddrLength(), 28);
   for (int family : {AF_INET, AF_INET6}) {
-    sockaddr_in6 storage = record(family, family == AF_INET ? "1.2.3.4" : "::2", 0);
+    const char* text = family == AF_INET ? "1.2.3.4" : "::2";
+    // The getter first reads a port that record stored, so it is not only tested against the setter.
+    sockaddr_in6 storage = record(family, text, 1756, 3);
     auto* address = reinterpret_cast<sockaddr*>(&storage);
+    EXPECT_EQ(sockaddrPort(address), htons(1756));
     setSockaddrPort(address, htons(8080));
+    // Only the port may change. sockaddr_in6 has no padding, so the whole storage can be compared
+    // with a record built with the new port.
+    const sockaddr_in6 expected = record(family, text, 8080, 3);
+    EXPECT_EQ(std::memcmp(&storage, &expected, sizeof storage), 0) << text;
     EXPECT_EQ(sockaddrPort(address), htons(8080));
     // sin_port and sin6_port share one offset, so one getter and setter serve both families. The
     // raw field is checked as well as the getter.
@@ -153,13 +165,16 @@
 }
 
 TEST(ByteOrder, NetworkOrderModuloTheFieldWidth) {
-  // _htonl works on unsigned long, so only the low 32 bits are kept for the byte check. A first
-  // stored byte of 1 shows network order whatever the host order is.
+  // _htonl works on unsigned long, so only the low 32 bits are kept for the byte check. The stored
+  // bytes 1, 2, 3, 4 show network order whatever the host order is. The middle two need their own
+  // check: swapping only the outer bytes would also survive the round trip below.
   const unsigned long wire = _htonl(0x01020304);
   uint32_t low = static_cast<uint32_t>(wire);
   uint8_t bytes[4];
   std::memcpy(bytes, &low, 4);
   EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2], 3);
   EXPECT_EQ(bytes[3], 4);
   EXPECT_EQ(_htonl(_htonl(0xA1B2C3D4)), 0xA1B2C3D4u);
   // 0x100000001 reduced modulo 2^32 is 1, so both sides must agree.
